The makeCone tests sweep every profile about one axis, the z axis through the origin. A makeCone that ignored where the axis sits or which way it points would still pass. The test for the wanted normal is narrower still, because it only knows a cylinder whose normals lie along x.

Please cover axes that are moved off the origin, reversed, laid along x and tilted. Check there that the swept points lie on the result and that the opening follows the axis. Also check the facing side for cones and for moved, reversed and tilted axes. The existing checks must stay as strict as they are.

The tests for makeCone build their axis from the same values both times: root (0, 0, 0) and direction (0, 0, 1). The profile varies between rows, but the axis never does. The function takes the axis as a parameter, and nothing here shows that its root or its direction is used.

The gap is concrete. Suppose makeCone always swept about z through the origin and dropped the axis argument. The cylinder, the widening cone and both runs of the line x + z = 3 would come out exactly as expected, since that is the axis the tests pass anyway. Geometry import hands over axes wherever a part puts them, so this is probably the mistake that would hurt most.

The cause is partly in the check itself. The turned copy of a profile point comes from the mapping of (x, y, z) to (-y, x, z), and its comment says that this works because the axis runs through the origin along z. Adding rows with other axes is therefore not enough, because the expected points would be wrong for them.

So the quarter turn has to become a turn about an arbitrary line. I put it into a small helper, `turnedAbout`, which projects the point onto the axis and then evaluates the circle that the point runs along. The kernel's `ellipse` is documented as centre plus M cos t plus N x M sin t, with N the normal and M the major axis, so the foot, the axis direction and the vector from foot to point give that circle directly. The alternative is to write out the rotation by components, but that is more arithmetic to get wrong in a test, and the curve class already states the convention.

The circle needs a point that is off the axis, otherwise its major axis has no length. The smallest radius the rows reach comes from the widening cone at t = -1.5, where the profile has just passed the apex: 1 - 1.5 / sqrt(2) is about -0.06. That is small, but far from zero, and the tilted row stays well clear of its axis. The helper's comment states this condition for whoever adds a row later.

Take a cylinder with the axis through (3, 1, 0) along z and the profile through (5, 1, 0), so the radius is 2. With the present mapping the turned copy of (5, 1, 0) is (-1, 5, 0), which lies about 5.66 from that axis, and a correct cylinder would fail. With the helper the foot is (3, 1, 0), the major axis is (2, 0, 0), and the quarter turn gives (3, 3, 0), which is 2 from the axis.

The same row catches a makeCone that ignores the axis root. It would produce a cylinder about the origin with radius sqrt(26), about 5.10. That surface contains the profile itself, but (3, 3, 0) is only about 4.24 from the origin, so its foot misses by more than 0.8 against a limit of 1e-9.

I also check a second angle, 2.5 radians, besides the quarter turn. The untouched profile point and the quarter turn both remain, so the check is no weaker for the rows that exist today. The extra angle rejects a surface that happens to agree only at quarter turns.

For the table, the axis becomes two further members of `ConeCase` whose defaults are the z axis through the origin. The four present rows can then stay as they are, and only a row about another axis has to name one. The axis itself has to be built inside the loop, as a non-const local, because makeCone takes a plain `straight*` and the rows are const.

The reversed axis deserves its own row because of how the opening is defined: positive when the radius grows along the axis direction. The profile from (1, 0, 0) along (1, 0, 1) expects +1 about +z. The same line about -z must expect -1, since the radius still grows with z, which is now against the axis. That pins the rule down from the axis side, where the x + z = 3 rows pin it down from the profile side.

The tilted row uses the axis direction (1, 1, 0) and a profile from (0, 0, 2) along (1, 1, -1). Both lines lie in one plane, so the sweep is a true cone and not a hyperboloid, and the radius falls along the axis, which gives -1. For the cylinders I keep to directions along coordinate axes, because their sine is compared with exactly zero and I do not want rounding in a normalised diagonal to decide that.

The facing test needs the same treatment. Today it compares only `n.x()` with the sign, which suits a cylinder at (2, 0, 0.5) and nothing else. I give each row its outward normal, pass that vector or its opposite to makeCone, and require the dot product with the returned normal to be 1 within 1e-12. For the present cylinder the wanted vector is (1, 0, 0) or (-1, 0, 0), so this is the same condition as before, and `eval_position(0.5)` on its profile is still (2, 0, 0.5).

The outward normals follow from the geometry. For the cone widening along z the profile direction is (1, 0, 1), so the outward normal is along (1, 0, -1), out and down, and reversing the axis must not change that. For the tilted cone it is along (1, 1, 2), perpendicular to (1, 1, -1) and leaning forwards because the cone narrows that way. The moved cylinder has its profile at (1, 1, 0) and its axis at (3, 1, 0), so outward there is -x, back towards the origin, which exposes a side judged from the origin instead of from the axis.

Since the axis is now made per row, the checks that a missing or curved profile yields null no longer have one to share. I give them their own test with the plain z axis and the same point, and their expectations do not change. The comment that calls the x + z = 3 pair the last two rows also has to name them instead, because more rows follow, and the opening comment should mention that cones are swept about several axes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the surface, edge and curve helpers of Tv_SurfApproxUtil on small geometry built in
- * memory. Comparisons run from case tables that state the expected answer, cones are checked by
- * projecting points onto them, and spline fits are measured against a procedural hemisphere at
+ * memory. Comparisons run from case tables that state the expected answer, cones swept about axes
+ * in several positions are checked by projecting points onto them, and spline fits are measured
+ * against a procedural hemisphere at
  * shared parameters. Tests that need edges and faces register them with own(), and the fixture
  * deletes them before its base tears down. The other surfaces and curves are freed by the test
  * that made them.
@@ -141,10 +142,22 @@
   bool cylinder;
   // The sign of sine x cosine: positive when the radius grows along the axis direction.
   int opening;
+  // The line swept about. Rows that name none use the z axis through the origin.
+  VELposition axisRoot = VELposition(0, 0, 0);
+  VELunit_vector axisDirection = VELunit_vector(0, 0, 1);
 };
 
+// The point p after a turn by angle about the axis, anticlockwise about its direction: a point of
+// the circle that p runs along. p must not lie on the axis, where that circle has no radius.
+VELposition turnedAbout(const straight& axis, const VELposition& p, double angle) {
+  VELposition foot;
+  EXPECT_TRUE(axis.point_perp(p, foot));
+  return ellipse(foot, axis.direction(), p - foot).eval_position(angle);
+}
+
 TEST(Tv_SurfApproxUtil, MakeConeSweepsTheProfileLineAboutTheAxis) {
-  // The last two rows are one line, x + z = 3, run in opposite directions. Both expect -1, because
+  // ProfileTowardsTheAxis and ProfileRunningDownAndOut are one line, x + z = 3, run in opposite
+  // directions about the same axis. Both expect -1, because
   // the radius shrinks as z grows whichever way the profile runs: the sign follows the axis, not
   // the profile.
   const ConeCase cases[] = {
@@ -152,11 +165,24 @@
       {"ProfileAwayFromTheAxis", VELposition(1, 0, 0), VELunit_vector(1, 0, 1), false, 1},
       {"ProfileTowardsTheAxis", VELposition(3, 0, 0), VELunit_vector(-1, 0, 1), false, -1},
       {"ProfileRunningDownAndOut", VELposition(3, 0, 0), VELunit_vector(1, 0, -1), false, -1},
-  };
-  straight axis(VELposition(0, 0, 0), VELunit_vector(0, 0, 1), 1.0);
+      // Axes away from the origin: a cylinder of radius 2 and a cone.
+      {"OffsetAxisGivesACylinder", VELposition(5, 1, 0), VELunit_vector(0, 0, 1), true, 0,
+       VELposition(3, 1, 0), VELunit_vector(0, 0, 1)},
+      {"OffsetAxisGivesACone", VELposition(4, 1, 0), VELunit_vector(1, 0, 1), false, 1,
+       VELposition(3, 1, 0), VELunit_vector(0, 0, 1)},
+      // The line of ProfileAwayFromTheAxis. Its radius still grows with z, now against the axis.
+      {"ReversedAxis", VELposition(1, 0, 0), VELunit_vector(1, 0, 1), false, -1,
+       VELposition(0, 0, 0), VELunit_vector(0, 0, -1)},
+      {"AxisAlongX", VELposition(0, 2, 0), VELunit_vector(1, 0, 0), true, 0,
+       VELposition(0, 0, 0), VELunit_vector(1, 0, 0)},
+      // Axis and profile share the plane x = y, so the sweep is a cone. It narrows along the axis.
+      {"TiltedAxis", VELposition(0, 0, 2), VELunit_vector(1, 1, -1), false, -1,
+       VELposition(0, 0, 0), VELunit_vector(1, 1, 0)},
+  };
   Tv_SurfApproxUtil util;
   for (const ConeCase& c : cases) {
     SCOPED_TRACE(c.name);
+    straight axis(c.axisRoot, c.axisDirection, 1.0);
     straight profile(c.root, c.direction, 1.0);
     // A null normal asks for no particular side, so this test checks only the shape and the
     // opening.
@@ -171,14 +197,14 @@
     } else {
       EXPECT_EQ(k.sine_angle() * k.cosine_angle() > 0.0 ? 1 : -1, c.opening);
     }
-    // Every point of the profile and of its copy turned a quarter about the axis lies on it.
+    // Every point of the profile and of its copies turned about the axis lies on it.
     for (double t : {-1.5, 0.0, 0.7, 2.0}) {
       const VELposition p = profile.eval_position(t);
-      // A quarter turn about z maps (x, y, z) to (-y, x, z), so (2, 0, 0) goes to (0, 2, 0). This
-      // works because the axis runs through the origin along z. Without the turned copy, a surface
-      // that merely contains the profile line would pass.
-      const VELposition turned(-p.y(), p.x(), p.z());
-      for (const VELposition& q : {p, turned}) {
+      // Without the turned copies, a surface that merely contains the profile line would pass. The
+      // second angle rejects one that agrees at quarter turns only.
+      const VELposition quarter = turnedAbout(axis, p, kPi / 2.0);
+      const VELposition further = turnedAbout(axis, p, 2.5);
+      for (const VELposition& q : {p, quarter, further}) {
         VELposition foot;
         VELpar_pos uv;
         // The foot is the perpendicular projection onto the cone, so a point lies on the cone when
@@ -190,20 +216,55 @@
   }
 }
 
+// An axis, a profile line in one plane with it, and the normal pointing away from the axis along
+// that profile.
+struct SideCase {
+  const char* name;
+  VELposition axisRoot;
+  VELunit_vector axisDirection;
+  VELposition root;
+  VELunit_vector direction;
+  VELunit_vector outward;
+};
+
 TEST(Tv_SurfApproxUtil, MakeConeTurnsOverToTheGivenNormal) {
+  // The outward normal is perpendicular to the profile, so it leans towards the narrow end of a
+  // cone. Reversing the axis leaves it alone. Outward of the offset cylinder is towards the origin.
+  const SideCase cases[] = {
+      {"Cylinder", VELposition(0, 0, 0), VELunit_vector(0, 0, 1), VELposition(2, 0, 0),
+       VELunit_vector(0, 0, 1), VELunit_vector(1, 0, 0)},
+      {"Cone", VELposition(0, 0, 0), VELunit_vector(0, 0, 1), VELposition(1, 0, 0),
+       VELunit_vector(1, 0, 1), VELunit_vector(1, 0, -1)},
+      {"ConeOnAReversedAxis", VELposition(0, 0, 0), VELunit_vector(0, 0, -1), VELposition(1, 0, 0),
+       VELunit_vector(1, 0, 1), VELunit_vector(1, 0, -1)},
+      {"CylinderOnAnOffsetAxis", VELposition(3, 1, 0), VELunit_vector(0, 0, 1),
+       VELposition(1, 1, 0), VELunit_vector(0, 0, 1), VELunit_vector(-1, 0, 0)},
+      {"ConeOnATiltedAxis", VELposition(0, 0, 0), VELunit_vector(1, 1, 0), VELposition(0, 0, 2),
+       VELunit_vector(1, 1, -1), VELunit_vector(1, 1, 2)},
+  };
+  Tv_SurfApproxUtil util;
+  for (const SideCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    straight axis(c.axisRoot, c.axisDirection, 1.0);
+    straight profile(c.root, c.direction, 1.0);
+    const VELposition at = profile.eval_position(0.5);
+    // Axis and profile stay the same and only the wanted normal at the point changes: outward, then
+    // inward. The surface returned must face that way.
+    for (double sign : {1.0, -1.0}) {
+      SCOPED_TRACE(sign > 0.0 ? "Outward" : "Inward");
+      double normal[3] = {sign * c.outward.x(), sign * c.outward.y(), sign * c.outward.z()};
+      std::unique_ptr<surface> made(util.makeCone(&axis, &profile, Tv_Pt3(at), normal));
+      ASSERT_NE(made, nullptr);
+      const VELunit_vector n = made->point_normal(at);
+      EXPECT_NEAR(n.x() * normal[0] + n.y() * normal[1] + n.z() * normal[2], 1.0, 1e-12);
+    }
+  }
+}
+
+TEST(Tv_SurfApproxUtil, MakeConeNeedsAStraightProfile) {
   straight axis(VELposition(0, 0, 0), VELunit_vector(0, 0, 1), 1.0);
-  straight profile(VELposition(2, 0, 0), VELunit_vector(0, 0, 1), 1.0);
   Tv_SurfApproxUtil util;
   const Tv_Pt3 point(VELposition(2, 0, 0.5));
-  // Axis and profile stay the same, a cylinder of radius 2, and only the wanted normal at (2, 0,
-  // 0.5) changes: outward along +x, then inward along -x. The surface returned must face that way.
-  for (double sign : {1.0, -1.0}) {
-    double normal[3] = {sign, 0.0, 0.0};
-    std::unique_ptr<surface> made(util.makeCone(&axis, &profile, point, normal));
-    ASSERT_NE(made, nullptr);
-    const VELunit_vector n = made->point_normal(VELposition(2, 0, 0.5));
-    EXPECT_NEAR(n.x(), sign, 1e-12);
-  }
   // A missing profile, or one that is not a straight line, yields null instead of a surface.
   EXPECT_EQ(util.makeCone(&axis, nullptr, point, nullptr), nullptr);
   ellipse round;
